Canvas goes wrong when a painter produces an alpha outside 0..1 or a NaN. Canvas::blend weighs layers wrongly over a pixel whose alpha is out of range, or drops the paint. An alpha above 1 also makes partly covered edges too solid. A NaN spreads through mix and blend, survives even opaque paint, and reaches an undefined integer conversion in toArgb. Alpha should count as 0..1 when blending. A NaN alpha, coverage or mix factor should count as 0, paint with a NaN colour channel should leave the pixel alone, and a NaN already in a pixel should read as 0. Results for valid input must not change.

The file lets colour channels leave 0..1 while layers are stacked, and that is sound, because a channel that is too bright is only a value to be clamped at the end. Alpha plays another role. In blend it is the weight that decides how much of the paint and how much of the old pixel goes into the result. A weight outside 0..1 therefore changes the colours themselves, and clamping the bytes later cannot undo that.

The present blend limits only the coverage and the final product for the paint, clamp01(colour.a * clamp01(coverage)), and uses d.a exactly as it is stored. Take a pixel with alpha 1.5 and paint with an effective alpha of 0.5. outA becomes 0.5 + 1.5 * 0.5 = 1.25, so the paint gets a weight of 0.4 and the old pixel 0.6. Such a pixel is simply opaque, so the right answer is half and half with outA = 1. If I read the stored alpha through clamp01, that is what comes out.

A negative stored alpha is worse. With d.a = -0.5 and a paint alpha of 0.25, outA is 0.25 - 0.375 = -0.125, and the test outA <= 0.0f returns without painting anything. With the stored alpha read as 0, outA is 0.25 and the pixel takes the colour of the paint. Once both alphas lie in 0..1 and sa is above 0, outA can never be smaller than sa, so that second early return has no case left and can go.

The paint side has a related fault in the order of its operations. An alpha of 2 at coverage 0.5 gives a product of 1, so a pixel that should be half covered is painted solid and the soft edge is lost. Clamping colour.a before the multiplication gives 0.5. The product of two values in 0..1 needs no further clamp, and for an alpha that was already in range the float result is the same as today.

NaN is the other half of the problem. std::clamp returns a NaN unchanged, because both of its comparisons are false, so clamp01 does not deliver what its name promises. In blend, a NaN coverage makes sa NaN, the test sa <= 0.0f is false, and all four channels of the pixel become NaN. In mix, a NaN t does the same to the returned colour. In quantise, the NaN passes through floor and the second clamp and is then cast to std::uint32_t, which is undefined behaviour. The canvas header promises that the same code always writes the same bytes, and an undefined cast cannot keep that promise.

Making clamp01 return 0 for a NaN cures those three places at their common source. A NaN coverage or alpha then means no paint, a NaN t makes mix return its first colour for finite colours, and a NaN channel becomes byte 0. I prefer this to a check in toArgb alone. Such a check would make the cast safe, but by then the bad sample would already have erased the good layers below it and spoiled those painted above it.

A NaN colour channel needs a decision of its own, because clamp01 never sees it during blending. For incoming paint I leave the pixel as it was. Reading the channel as 0 would also be defined, but it would stamp a dark or tinted dot onto layers that are fine, and the paint has no usable colour to offer. For a channel that is already in the pixel there is nothing better to fall back on, so it reads as 0, which is also the byte that quantise now gives it when nothing is painted over it.

There is one more trap in the sum itself. When sa is 1, the old channel is multiplied by zero, but NaN * 0 is still NaN, and so is infinity * 0. A pixel with a NaN red channel therefore stays NaN under opaque paint with red 0.2. I leave the old channel out of the sum whenever its weight is zero, so the result there is 0.2. This also covers an infinite old channel. I otherwise leave infinities alone, because a single infinite channel still clamps to 255 or 0 at the end and that result is defined.

Ordinary pictures have to keep their values. Callers mostly pass a fixed alpha such as 0.8, or a coverage such as a glyph value divided by 255.0f, and both are in range. I keep the multiplication order dst * alpha * (1 - sa) and the division by outA, even over an empty pixel, so that valid input runs through the same float operations. Replacing the division by a shortcut for empty pixels could move a channel by one rounding step, and the dither might turn that into a different byte.

The NaN checks rely on std::isnan, which <cmath> already provides here. They only work if the build does not assume finite arithmetic. The generator is probably compiled without such a flag, but that is worth checking. The opening comment of the file also needs to say that alpha follows a stricter rule than the colour channels, since a reader would otherwise assume that the remark about leaving 0..1 applies to it too.

Tests should pin the stored alphas 1.5 and -0.5, alpha 2 at coverage 0.5, and a NaN in the coverage, in the paint alpha, in a paint channel and in t. They should also cover a NaN pixel under opaque paint, under half paint and converted directly. One valid case belongs beside them: half-opaque paint over a half-opaque pixel must still give outA = 0.75 with two thirds paint and one third old pixel.

@@ -3,6 +3,12 @@
  * straight-alpha floats and may leave 0..1 while layers are stacked, because they are clamped only
  * when toArgb() turns them into bytes. A painter fills a Canvas, blends layers over it from back
  * to front, then converts it once.
+ *
+ * Alpha follows a stricter rule, because blend() uses it as a weight: there it counts as 0..1,
+ * whatever a painter stored. A NaN must not spread either. As an alpha, a coverage or a mix()
+ * factor it counts as 0, paint with a NaN colour channel is not applied, and a NaN channel that is
+ * already in a pixel reads as 0. One faulty sample thus spoils neither the layers around it nor
+ * the conversion.
  */
 #include "tools/picgen/canvas.h"
 
@@ -13,7 +19,13 @@
 
 namespace {
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float nanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// std::clamp alone would return a NaN unchanged, because both of its comparisons are false.
+float clamp01(float v) { return std::clamp(nanToZero(v), 0.0f, 1.0f); }
+
+// Alpha is left out: clamp01 already turns a NaN alpha into 0, which paints nothing.
+bool hasNanColour(const Rgba& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
 
 // A 4 x 4 Bayer matrix: thresholds (i + 0.5) / 16, so floor(v * 255 + threshold) never
 // moves 0 or 255 and spreads every step between two levels evenly.
@@ -21,6 +33,7 @@
 
 // At v = 0.5 the scaled value is 127.5, so the eight thresholds above 0.5 give 128 and the eight
 // below give 127: a 4 x 4 block averages the true value.
+// A NaN gives 0: clamp01 removes it before the cast to an integer, which is undefined for a NaN.
 std::uint32_t quantise(float v, float threshold) {
     const float level = std::floor(clamp01(v) * 255.0f + threshold);
     return static_cast<std::uint32_t>(std::clamp(level, 0.0f, 255.0f));
@@ -39,6 +52,7 @@
 }
 
 Rgba mix(Rgba from, Rgba to, float t) {
+    // A NaN factor counts as 0 and gives `from`, where it would otherwise fill all four channels.
     t = clamp01(t);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
@@ -69,14 +83,26 @@
 
 void Canvas::blend(int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const float sa = clamp01(colour.a * clamp01(coverage));
+    if (hasNanColour(colour)) return;
+    // Alpha is limited before the product. Alpha 2 at coverage 0.5 would otherwise give 1 and turn
+    // a soft edge solid.
+    const float sa = clamp01(colour.a) * clamp01(coverage);
     if (sa <= 0.0f) return;
     Rgba& d = at(x, y);
-    const float outA = sa + d.a * (1.0f - sa);
-    if (outA <= 0.0f) return;
+    // shade() and at() can store any alpha. Unlimited, one above 1 would outweigh the paint and a
+    // negative one could cancel it. With both alphas in 0..1, outA is at least sa and so above 0.
+    const float da = clamp01(d.a);
+    const float keep = 1.0f - sa;
+    const float outA = sa + da * keep;
+    // A NaN or infinite channel times a weight of 0 is still NaN, so an old pixel without weight
+    // stays out of the sum. Opaque paint therefore replaces whatever was there.
+    const bool oldShows = da * keep > 0.0f;
     // Straight alpha needs the division by outA. Half-opaque paint over a half-opaque pixel gives
     // outA = 0.75, and the colour becomes two thirds paint and one third old pixel.
-    const auto over = [&](float s, float dst) { return (s * sa + dst * d.a * (1.0f - sa)) / outA; };
+    const auto over = [&](float s, float dst) {
+        const float old = oldShows ? nanToZero(dst) * da * keep : 0.0f;
+        return (s * sa + old) / outA;
+    };
     d = {over(colour.r, d.r), over(colour.g, d.g), over(colour.b, d.b), outA};
 }
 
